The microphone request test claims that a prompt appears only while the user is undecided, yet Denied is the only decided state it tries. Restricted and Authorized should be covered too, as should a request made after the prompt led to granted access, so that a needless prompt fails the test.

MicrophoneRequestPromptsOnlyWhileUndecidedAndDoesNotWait sets the fake to Denied, expects "denied" and checks that microphonePrompts is 0. It then moves to the undecided state, expects one prompt and calls pendingAnswer(true), and that call is the end of the test. MicrophoneAuthorization has two more decided values, Restricted and Authorized, and the request command never meets either of them here. The test name therefore promises more than the assertions check.

The gap matters for a plausible mistake. Suppose the request prompted whenever the state is not Denied. With Denied the present lines see "denied" and a count of 0, and with NotDetermined they see a count of 1, so the test passes. Under the new lines the same mistake fails at the first entry, because Restricted raises the count to 1 where 0 is expected. A request that answered "not_determined" for Authorized would also go unnoticed by this test today, and it fails once "granted" is expected.

I put the three decided states in a small table and run the same two checks on each, instead of writing a separate test per state, because only the state and the expected text differ. The Denied checks stay as one row of that table. The expected texts follow the shared mapping in the program: Restricted and Denied both read as "denied", and Authorized reads as "granted". Since two rows share the text "denied", the failure message prints the numeric authorization value to tell them apart. The loop runs before the undecided case, so the count is still 0 when that case begins and its expectation of exactly one prompt stays valid.

The last step follows the order a user would see. Calling pendingAnswer does not change the fake's microphone field, so the test has to set Authorized itself, as the system would report it after a grant. The next request must then return "granted" with microphonePrompts still at 1. I do not check a second request while the state is still undecided, because whether that should prompt again is a separate question.

@@ -89,9 +89,18 @@
 
 TEST_F(SystemCommands, MicrophoneRequestPromptsOnlyWhileUndecidedAndDoesNotWait) {
   auto p = gated();
-  p->microphone = MicrophoneAuthorization::Denied;
-  EXPECT_EQ(invoke(table, app.ctx, "request_microphone_permission")->toString(), "denied");
-  EXPECT_EQ(p->microphonePrompts, 0);
+  // A decided state is answered at once with its own text. The count is checked in each round, so
+  // a failure names the state that prompted.
+  const std::pair<MicrophoneAuthorization, const char*> decided[] = {
+      {MicrophoneAuthorization::Restricted, "denied"},
+      {MicrophoneAuthorization::Denied, "denied"},
+      {MicrophoneAuthorization::Authorized, "granted"},
+  };
+  for (const auto& [authorization, text] : decided) {
+    p->microphone = authorization;
+    EXPECT_EQ(invoke(table, app.ctx, "request_microphone_permission")->toString(), text);
+    EXPECT_EQ(p->microphonePrompts, 0) << "authorization " << static_cast<int>(authorization);
+  }
 
   // The command returns "not_determined" although a prompt was started, because the fake only
   // stores the callback and nobody has answered yet.
@@ -100,6 +109,12 @@
   EXPECT_EQ(p->microphonePrompts, 1);
   ASSERT_TRUE(p->pendingAnswer) << "the prompt's answer comes later";
   p->pendingAnswer(true);  // only logs
+
+  // The answer does not change the fake's state, so the test reports the grant itself. A new
+  // request then reads it, and the count stays at the one prompt from above.
+  p->microphone = MicrophoneAuthorization::Authorized;
+  EXPECT_EQ(invoke(table, app.ctx, "request_microphone_permission")->toString(), "granted");
+  EXPECT_EQ(p->microphonePrompts, 1);
 }
 
 TEST_F(SystemCommands, ScreenRequestAsksOnlyWhenPreflightFails) {
